The shipped combat tests depend on pieces of the shipped data: the game scene, its core and player, the practice target ring, the enemy gun and the pools. When one of these is missing, the tests dereference null and take the whole test program down, or fail later on a hit point total that says nothing about the cause. An item that never reaches its maximum makes the cleanup test loop forever. Such faults should end as ordinary test failures that say what is missing or how far things got. With sound data, the tests must pass as they do now.

The fixture builds everything in its constructor. It instantiates `scenes/game` only if the template is found, then calls `core->gameObject()` whatever `FindObjectOfType<CoreController>()` returned. If the scene is missing, the `if` quietly skips it, `core` is null and the next statement dereferences it. The condition looks like error handling, but it only moves the crash one step further from its cause. A crash also ends the whole test program, so the results of unrelated tests are lost with it.

The natural remedy is a fatal check, but googletest's `ASSERT_*` macros expand to a `return` with a value expression, which a constructor does not accept. I therefore move the construction into `SetUp`. A fatal failure there also makes googletest skip the test body, which is exactly what is needed when `core` or `player` is null. An `EXPECT_NE` in the constructor would compile, but the code after it would still dereference null.

In `SetUp` I check each piece where it is first obtained: the scene, the `CoreController`, then the item definitions, `dynamicCont` and the player once `Warmup` and `Go` have run. The order of the existing steps stays the same, including adding `CombatCounters` before the run starts. The scene failure prints the database's own `ErrorReport()`, since a missing scene is most likely a load fault. The player failure prints the errors logged so far, because a `LogCapture` keeps captured lines off stderr by default and they would otherwise go unseen.

`DropTargets` has the same weakness twice over. It calls `Drop` directly on the result of `FindObjectOfType<TargetDummyRing>()`, and it ignores the number of dummies that `Drop` returns. Without a ring the test crashes. With a ring that lacks its `dummyPrefab`, no target appears and the test only fails later, on its kill count. I check the ring first and then require that more than 0 targets were made. I do not demand exactly `ring->count`, because the useful distinction here is between some targets and none.

A fatal failure inside a helper returns from the helper only, so after a missing ring the test continues without targets. That is acceptable: nothing is dereferenced, and the first failure in the output names the ring. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner but add noise at each call for little gain. A comment on the helper states this behaviour so that nobody assumes otherwise.

The two tests that raise items both ask whether an item is at its top level, and they do it differently. The levels test calls `GetItemHandler(item)->AtMax()` straight away, which crashes if `AddItem` did not take the item. I give the fixture one predicate, `AtTopLevel`, returning `::testing::AssertionResult`. It distinguishes an item that is not owned from one that is owned but not at its maximum. An `AssertionResult` suits this better than a helper that asserts by itself, because the failure keeps the line of the calling test and the same function can serve as a loop condition.

The cleanup test's `while` loop is the worst case, because it has no upper bound. `AtMax()` is false for an infinite item at any level, so a single weapon item authored that way makes the loop call `AddItem` forever. Take such an item with 4 levels that the player does not own yet. Today the first call adds it, every later call raises it, and the condition never becomes false. With the new loop there are 4 calls, the level index ends at 3, and the check fails with "owned at level 4 of 4, but AtMax is false".

The bound is `item->levels.size()`. A new item joins at level index 0 and gains one level per further call, so with 4 levels the fourth call brings it to index 3, the last one. An item that is already owned needs fewer calls, and the loop still stops as soon as `AtTopLevel` holds. For finite items the sequence of `AddItem` calls is therefore the same as before. The check after the loop is fatal, since the rest of that test relies on every weapon being at full level.

In the enemy gun test, the result of `Template<Weapon>` goes straight into `AddWeapon`. That function accepts null and mounts a handler without a weapon, so a renamed template does not crash. It shows up as the player having `hp` instead of `hp - 8`, after 180 frames, which suggests an aiming or damage problem. Checking the template first puts its id in the failure. I leave `SetCustomAim` as it is: whether the player's own object always carries an `AimTarget` still has to be checked, and I do not want to add an expectation that I have not confirmed.

The pool checks dereference `PoolsManager::Instance()` in both loops, and the first loop also dereferences `pool.prefab` although the second one guards it. I fetch the manager and check it before each loop. The second fetch matters because the cleanup runs in between, and a cleanup that destroyed the manager should be reported as such. A small `nameOf` lambda gives both loops the guarded name with its "?" fallback.

The `used` map already records how many instances of each pool are out, but the failure message ignores those numbers. I print them, so that a count below 5 shows which kinds did appear. If only two pools named A and B have 3 and 1 instances out, the present message gives the size 2 and a general sentence, while the new one adds " A=3 B=1". I also sum the counts instead of assigning them, so that pools sharing a name are not under-reported; the number of map entries is unaffected by that. After the cleanup, a pool that is not empty reports how many instances are still out.

No existing expectation is loosened. The new checks require only what the tests already rely on: they use the scene, core, player, ring, gun and pools further down, and could not pass without them. There is no separate test for the failure paths, because exercising them would need deliberately broken shipped data. What has to hold is that the four tests still pass on sound data and that each new message is printed only when its check fails, which googletest's streaming guarantees.

@@ -29,18 +29,27 @@
 // The shipped game scene with its weapons, practice targets and effects.
 class ShippedCombat : public ::testing::Test {
  protected:
-  ShippedCombat() {
+  // Not a constructor, because the ASSERT checks need a plain void function. When one of them fails
+  // here, the test body is skipped, so it never meets a missing scene, core or player.
+  void SetUp() override {
     AssetDatabase& db = test::ShippedAssets();
     world = std::make_unique<World>();
     world->SetAssets(&db);
-    if (GameObject* scene = db.Template("scenes/game")) world->Instantiate(*scene);
+    GameObject* scene = db.Template("scenes/game");
+    ASSERT_NE(scene, nullptr) << "no scenes/game under " << db.root() << "\n" << db.ErrorReport();
+    world->Instantiate(*scene);
     core = world->FindObjectOfType<CoreController>();
+    ASSERT_NE(core, nullptr) << "no active CoreController in scenes/game";
     // Added before the run starts so that the first shots are counted. The player is only fetched
     // after Warmup and Go.
     counters = core->gameObject().AddComponent<CombatCounters>();
     core->Warmup(0);
     core->Go();
+    ASSERT_TRUE(core->def && core->def->itemsDef) << "the core has no item definitions";
+    ASSERT_NE(core->dynamicCont.get(), nullptr) << "the core has no dynamicCont";
     player = core->CurrentPlayer();
+    ASSERT_NE(player, nullptr) << "Warmup and Go made no player; errors logged: "
+                               << ::testing::PrintToString(log.Texts(LogLevel::Error));
   }
   // Frames with the plane turning round a circle about where it started, as a finger would.
   void Frames(int n) {
@@ -52,8 +61,22 @@
       world->Step(1.0f / 60);
     }
   }
+  // A failed check in here ends this function but not the test, which goes on without targets.
   void DropTargets() {
-    world->FindObjectOfType<TargetDummyRing>()->Drop(player->transform().position(), core->dynamicCont.get());
+    auto* ring = world->FindObjectOfType<TargetDummyRing>();
+    ASSERT_NE(ring, nullptr) << "no active TargetDummyRing in the scene";
+    const int dropped = ring->Drop(player->transform().position(), core->dynamicCont.get());
+    EXPECT_GT(dropped, 0) << "the ring made no targets: count=" << ring->count
+                          << (ring->dummyPrefab ? "" : ", no dummyPrefab");
+  }
+  // Whether the player owns `item` at its maximum; a failed check says which of the two is wrong.
+  ::testing::AssertionResult AtTopLevel(const ItemDef* item) const {
+    const auto handler = player->itemsController.GetItemHandler(item);
+    if (!handler) return ::testing::AssertionFailure() << "the player does not own the item";
+    if (!handler->AtMax())
+      return ::testing::AssertionFailure() << "owned at level " << handler->Level() + 1 << " of "
+                                           << item->levels.size() << ", but AtMax is false";
+    return ::testing::AssertionSuccess();
   }
   std::vector<const ItemDef*> WeaponItems() const {
     std::vector<const ItemDef*> out;
@@ -98,7 +121,7 @@
     // 4.
     for (size_t i = player->itemsController.GetItemHandler(item) ? 1 : 0; i < item->levels.size(); ++i)
       player->itemsController.AddItem(item);
-    EXPECT_TRUE(player->itemsController.GetItemHandler(item)->AtMax());
+    EXPECT_TRUE(AtTopLevel(item));
   }
   // The starting gun is among the weapon items, so equal counts mean that later levels did not
   // mount a second copy.
@@ -126,7 +149,10 @@
   GameObject* enemy = world->CreateGameObject("Enemy", core->dynamicCont.get());
   enemy->transform().SetPosition(player->transform().position() + glm::vec3(12, 0, 0));
   auto* weapons = world->CreateGameObject("Weapons", &enemy->transform())->AddComponent<WeaponsContainerSimple>();
-  weapons->AddWeapon(world->assets()->Template<Weapon>("templates/combat/weapon_enemy_gun"), nullptr);
+  // AddWeapon accepts null and mounts nothing, so a missing template has to be caught here.
+  const Weapon* gun = world->assets()->Template<Weapon>("templates/combat/weapon_enemy_gun");
+  ASSERT_NE(gun, nullptr) << "no Weapon at templates/combat/weapon_enemy_gun";
+  weapons->AddWeapon(gun, nullptr);
   weapons->SetShooting(true);
   weapons->SetCustomAim(player->GetComponent<AimTarget>());
   world->Step(1.0f / 60);
@@ -144,24 +170,36 @@
 
 // After a run is cleaned up, every shot and effect is back in its pool.
 TEST_F(ShippedCombat, CleaningUpTheRunLeavesNoShotOrEffectOutsideItsPool) {
-  // A missing handler means the item is not owned yet, so the loop first adds it and then raises
-  // it until it is at its maximum.
-  for (const ItemDef* item : WeaponItems())
-    while (!player->itemsController.GetItemHandler(item) || !player->itemsController.GetItemHandler(item)->AtMax())
-      player->itemsController.AddItem(item);
+  // The first AddItem mounts an item that is not owned yet and each further one raises it, so one
+  // call per level is always enough. The bound keeps an item without a maximum from looping forever.
+  for (const ItemDef* item : WeaponItems()) {
+    SCOPED_TRACE(item->itemName);
+    for (size_t i = 0; i < item->levels.size() && !AtTopLevel(item); ++i) player->itemsController.AddItem(item);
+    ASSERT_TRUE(AtTopLevel(item));
+  }
   DropTargets();
   Frames(40);  // shots, blasts and bursts in full swing
+  const PoolsManager* manager = PoolsManager::Instance();
+  ASSERT_NE(manager, nullptr) << "no PoolsManager in the scene";
+  // "?" stands for a pool whose template is gone.
+  const auto nameOf = [](const PoolsManager::Pool& pool) {
+    return pool.prefab ? pool.prefab->gameObject().name() : std::string("?");
+  };
   // Makes sure that shots and effects are really out before the cleanup; otherwise the checks on
   // empty pools would pass without testing anything.
   std::map<std::string, size_t> used;
-  for (const auto& [id, pool] : PoolsManager::Instance()->pools)
-    if (!pool.usedObjets.empty()) used[pool.prefab->gameObject().name()] = pool.usedObjets.size();
-  EXPECT_GE(used.size(), 5u) << "shots and effects of several kinds are out";
+  for (const auto& [id, pool] : manager->pools)
+    if (!pool.usedObjets.empty()) used[nameOf(pool)] += pool.usedObjets.size();
+  std::string out;
+  for (const auto& [name, count] : used) out += " " + name + "=" + std::to_string(count);
+  EXPECT_GE(used.size(), 5u) << "shots and effects of several kinds are out; found:" << out;
   core->CleanupDynamicCont();
   Frames(1);
-  for (const auto& [id, pool] : PoolsManager::Instance()->pools) {
-    SCOPED_TRACE(pool.prefab ? pool.prefab->gameObject().name() : std::string("?"));
-    EXPECT_TRUE(pool.usedObjets.empty());
+  manager = PoolsManager::Instance();
+  ASSERT_NE(manager, nullptr) << "the PoolsManager is gone after the cleanup";
+  for (const auto& [id, pool] : manager->pools) {
+    SCOPED_TRACE(nameOf(pool));
+    EXPECT_TRUE(pool.usedObjets.empty()) << pool.usedObjets.size() << " still out";
     // Also catches objects that were destroyed instead of returned: they would be gone from the
     // used list but still counted in the total.
     EXPECT_EQ(int(pool.freeObjects.size()), pool.totalObjectsCount);
